The clients benchmark reports one median and one 99th percentile over all refreshes, although its clients refresh Bluetooth, CarPlay and Android Auto in turn. The service that keeps writing during the run writes only the Bluetooth table. If one source gets slower as clients are added, the combined figures blur it or hide it. Please report the number of refreshes, the median and the 99th percentile for each source as well, next to the combined counters, which keep their names and meaning. A source that had no refresh in a run should show a count of zero and times that are not a number.

Each client in this benchmark goes round the entries of SOURCES and stores how long every refresh took. After the clients have ended, the bench pours all these times into one vector and takes median_ns and p99_ns from it. Which source a time belongs to is lost at that point, so the result cannot say whether one source behaves differently from the others.

That matters because the three kinds of refresh are not the same work. Each source has a table of its own with its own number of phones, and a CarPlay phone takes three locked reads by the description of the Phones helper. The service that writes during the run touches only the Bluetooth table. If the writer slows anybody directly, it is probably the Bluetooth refreshes, and that effect is what the benchmark should make easy to see.

Suppose a single client stores nine times, in nanoseconds: 40000, 20000, 9000, 42000, 21000, 10000, 41000, 22000 and 11000. Client 0 starts with SOURCES[0], so the first, fourth and seventh are Bluetooth, the next ones along are CarPlay, and the rest are Android Auto. Under the present lines the only median is the middle of all nine values, 21000. That happens to be a CarPlay time and says nothing about Bluetooth taking twice as long or Android Auto taking half.

With the times separated, the same nine values give a Bluetooth median of 41000, a CarPlay median of 21000 and an Android Auto median of 10000. Each source also shows a refresh count of 3. The combined median stays 21000 and the combined count stays 9, because the combined vector still holds the same nine values.

The information needed for this is already on the board, only implicitly. A client starts at its own index and moves one source further with each refresh, and it stores its times in the order in which it takes them. The source of a time therefore follows from the client's index and the position of the time in its array: it is their sum modulo the number of sources. For client 1, position 0 is CarPlay, position 1 is Android Auto and position 2 is Bluetooth.

I could store the source beside each time instead. That would enlarge the shared array and add a store to each turn of the client's loop, for a value that can be computed afterwards. Splitting the array into one per source would force me to choose how much room each source gets within MOST_TIMES. Deriving the source keeps the layout of the shared memory as it is, and this is the simplest of the three.

The weak point of deriving it is that the rule must not exist twice. If the client worked out its source in one place and the bench in another, a later change to the rotation could attribute times to the wrong source without any error. I therefore put the rule in one small function, sourceOf, which both sides call. The explanation of why clients start at different sources moves there too, since that is now where the rule lives.

The client's loop also gets simpler. Today it advances turn and mine.count side by side, and the two always differ by exactly the client's index. With sourceOf taking the index and the position, mine.count alone is enough and turn can go. The bound against MOST_TIMES and the check of board.stop stay as they are. The choice of the source now happens before the clock is read, so the measured stretch holds the call to updateDeviceList and no longer the modulo, a difference that should be negligible.

On the bench side I gather the times in one pass over the clients, once their processes have ended. Every time goes into the combined vector and into the vector of its source. This copies each value twice, but the work happens after the run's length has been taken, so it does not influence any measurement. The iteration time is still that length divided by the number of all refreshes, and the run with no refresh at all still ends with the same error.

A helper then sets the three counters refreshes, median_ns and p99_ns for one vector, with a suffix behind their names. An empty suffix gives the combined counters exactly the names they have now, so whoever compares older results by those names still finds them. For the sources the suffix is an underscore and what nameOf returns, for example median_ns_bluetooth. Using nameOf avoids a second set of names for the same sources, and the percentile code is shared by all four groups.

One case is new. The run is skipped when nobody refreshed anything, but a single source can be without refreshes while the others have some. If one client completes just two refreshes, as client 0 it reaches Bluetooth and CarPlay and never Android Auto. An empty vector must not be handed to percentile, so the helper has to decide what to show there.

I set the two times to a quiet NaN in that case, with a refresh count of 0 beside them. A zero would look like an extremely fast refresh and could be plotted as one. Leaving the counters out would make the set of counters differ between runs, which a table with one column per counter probably handles badly. This case should be rare, since a client gets 300 milliseconds, but on a heavily loaded machine with 64 clients it is cheap to have it right.

The per-source percentiles rest on roughly a third of the samples each. Because every client takes the sources strictly in turn, the counts of two sources differ by at most one per client. A 99th percentile over a third of the data is noisier than the combined one, which is another reason to print the number of refreshes next to it. The price is nine more counters for each run. I accept that width rather than hide the figures behind an option, because they answer the first question one has when the combined numbers grow.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The three per-source counts must add up to refreshes in every run. With one client the counts must not differ by more than one, and Bluetooth must not have fewer than the others, since client 0 starts there. The combined median must lie between the smallest and the largest of the source medians, as in the example, where 21000 lies between 10000 and 41000. The client counts that are run and the error for an idle run need no change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,6 +52,7 @@
   struct Client {
     // Written only by its own client and read by the bench after that client has ended.
     std::uint32_t count;
+    // In the order of the client's refreshes, from which sourceOf() tells the source of each.
     std::array<std::uint32_t, MOST_TIMES> nanoseconds;
   };
   std::array<Client, MOST_CLIENTS> clients;
@@ -70,6 +72,15 @@
     throw std::system_error(errno, std::generic_category(), BOARD);
   }
   return *static_cast<Board*>(memory);
+}
+
+/// The place in SOURCES of the source that the client `index` takes for its timed refresh `nth`, counted from 0.
+///
+/// The client chooses its sources by this, and the bench finds out by it which source a time on the board is of.
+/// Starting at the client's own index spreads the clients over the sources. Client 0 begins with SOURCES[0], client 1
+/// with SOURCES[1], and client 3 with SOURCES[0] again.
+std::size_t sourceOf(unsigned index, std::size_t nth) {
+  return (index + nth) % idl::cost::SOURCES.size();
 }
 
 int beClient(unsigned index) {
@@ -88,15 +99,13 @@
   while (!board.go) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Starting turn at the client's own index spreads the clients over the sources. Client 0 begins
-  // with SOURCES[0], client 1 with SOURCES[1], and client 3 with SOURCES[0] again.
-  for (unsigned turn = index; !board.stop && mine.count < MOST_TIMES; ++turn) {
+  for (; !board.stop && mine.count < MOST_TIMES; ++mine.count) {
+    const DeviceType source = idl::cost::SOURCES[sourceOf(index, mine.count)];
     const auto begin = Clock::now();
-    list.updateDeviceList(idl::cost::SOURCES[turn % idl::cost::SOURCES.size()]);
+    list.updateDeviceList(source);
     const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
     // Clamped so that a refresh longer than about 4.29 s still fits in 32 bits.
     mine.nanoseconds[mine.count] = static_cast<std::uint32_t>(std::min<long long>(taken, UINT32_MAX));
-    ++mine.count;
   }
   return 0;
 }
@@ -110,7 +119,43 @@
   return *nth;
 }
 
-// The time of one refresh: that of the run, by how many refreshes all clients did in it.
+/// How long the refreshes of one run took, in nanoseconds.
+struct Times {
+  std::vector<double> all;
+  // The same times once more, each with its source; in the order of SOURCES.
+  std::array<std::vector<double>, idl::cost::SOURCES.size()> bySource;
+};
+
+/// Gathers the times of the first `count` clients from the board. These clients must have ended.
+Times collectTimes(const Board& board, unsigned count) {
+  Times times;
+  for (unsigned index = 0; index < count; ++index) {
+    const Board::Client& client = board.clients[index];
+    for (std::size_t nth = 0; nth < client.count; ++nth) {
+      const double nanoseconds = client.nanoseconds[nth];
+      times.all.push_back(nanoseconds);
+      times.bySource[sourceOf(index, nth)].push_back(nanoseconds);
+    }
+  }
+  return times;
+}
+
+/// Sets the counters refreshes, median_ns and p99_ns, with `suffix` behind their names, from `values`. The vector is
+/// reordered.
+void report(benchmark::State& state, const std::string& suffix, std::vector<double>& values) {
+  // A source can be left without a refresh when the clients get through very few. Its times are then
+  // not a number rather than 0, which would look like a very fast refresh. The counters are set all
+  // the same, so that every run has the same ones.
+  constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+  const bool none = values.empty();
+  state.counters["refreshes" + suffix] = static_cast<double>(values.size());
+  state.counters["median_ns" + suffix] = none ? NO_TIME : percentile(values, 50);
+  state.counters["p99_ns" + suffix] = none ? NO_TIME : percentile(values, 99);
+}
+
+// The time of one refresh: that of the run, by how many refreshes all clients did in it. The counters refreshes,
+// median_ns and p99_ns are of all sources together; those with a source's name behind them, such as
+// median_ns_bluetooth, are of that source alone.
 void clients(benchmark::State& state) {
   const auto count = static_cast<unsigned>(state.range(0));
   // Static, so the tables keep their phones across the runs with different client counts.
@@ -145,22 +190,20 @@
       process->output();
     }
 
-    std::vector<double> nanoseconds;
-    for (unsigned index = 0; index < count; ++index) {
-      const Board::Client& client = board.clients[index];
-      nanoseconds.insert(nanoseconds.end(), client.nanoseconds.begin(), client.nanoseconds.begin() + client.count);
-    }
-    if (nanoseconds.empty()) {
+    Times times = collectTimes(board, count);
+    if (times.all.empty()) {
       state.SkipWithError("nobody refreshed");
       break;
     }
     // The run's length divided by all refreshes. For example, 0.3 s and 30000 refreshes give 10
     // µs. The length is taken before the wait for the clients.
-    state.SetIterationTime(taken.count() / static_cast<double>(nanoseconds.size()));
-    state.counters["refreshes"] = static_cast<double>(nanoseconds.size());
+    state.SetIterationTime(taken.count() / static_cast<double>(times.all.size()));
     state.counters["writes"] = writes;
-    state.counters["median_ns"] = percentile(nanoseconds, 50);
-    state.counters["p99_ns"] = percentile(nanoseconds, 99);
+    report(state, "", times.all);
+    for (std::size_t source = 0; source < times.bySource.size(); ++source) {
+      const std::string name = idl::cost::nameOf(idl::cost::SOURCES[source]);
+      report(state, "_" + name, times.bySource[source]);
+    }
   }
   state.SetComplexityN(state.range(0));
 }
